The tests for the JSON forms of info and list answers leave parts of the documented behaviour unchecked. No check sees "Files" or "Unreadable Records" come out of an info answer as a number, or more than one stray line kept in order. List answers are tried with just one column order, and a path that is not valid UTF-8 is not tried there. Please cover these cases, including an extra column, an empty domain and a size that is not a number, so that a regression in any of them fails a test. The program itself should not change.

The contract of `info_content_to_json` and `list_content_to_json` is wider than what the tests pin down. It says that counts and sizes become numbers when they are decimal, that every other value stays text, that empty CSV fields are null, and that lines of neither shape are kept in order under "notes". It also says that nothing in the device's text is trusted to be UTF-8, and that statement applies to both functions. I want a check for each part of this that could break without a test failing.

On the info side, the gap is the plain success case. As I remember the main info test, its last "Files" line carries a text value and its "Unreadable Records" value has a leading zero, so both probably end as strings there; that is worth confirming. If so, a converter that never turned these two labels into numbers would still pass. A short answer with "Files: 12" and "Unreadable Records: 3" closes the gap, because the expected members are the numbers 12 and 3 and no later line replaces them.

The same short answer can also pin the order of the notes. I put "first stray line" before the counts and "second stray line" after them, and expect "notes" to be exactly those two strings in that order. With a single stray line, an implementation that collected notes in reverse would give the same array. With two lines around real members, it would not.

For list answers, the existing test feeds the header `Domain,Path,Size`. Code that ignored the header and assigned names by position would satisfy that input just as well as code that reads it. I therefore use the header `Size,Mode,Domain,Path`. The row `5,644,HomeDomain,a.txt` must give "Size" as the number 5 and "Mode" as the string "644". If names were assigned by position in the usual order, "Domain" would receive the 5 instead, and the comparison would fail.

The second row of that answer, `n/a,600,,b.txt`, covers two more rules. "n/a" is not decimal, so "Size" must keep it as text, and the empty field in the third column must give a null "Domain". I compare whole objects rather than single members, so an extra or missing member also fails. The rows end in `\r\n`, and here the last column is "Path", so a carriage return left on a row would show up as a wrong path. I assert the row count first, so that a parser that rejects the rows fails there before any row is indexed.

The UTF-8 check calls only `info_content_to_json`, with "Device Name: caf\xE9\n", and expects the byte 0xE9 to become U+FFFD. File paths are at least as likely to carry such bytes, yet that check says nothing about list output. I add the path `caf\xE9.txt` and expect `caf\xEF\xBF\xBD.txt`. The ".txt" after the bad byte matters, because a replacement that swallowed the next character would otherwise go unnoticed. A second row holds the valid sequence `\xC3\xA9` and must come through unchanged, so replacing every non-ASCII byte fails too.

I considered extending the existing inputs instead. In the list test that would mean raising the row count and fitting new rows among the present ones, and one input cannot carry two headers anyway. Separate tests leave the present expectations untouched, and their names say which rule broke. I also leave out cases where the contract is silent, such as a quoted empty field or a negative size, because a check there would be my guess rather than a promise.

These tests describe behaviour that is already documented, so the program should need no change. Both functions probably share their number conversion and their serialisation, but I do not rely on that; if one of the new checks fails, the converter departs from its contract and should be looked at there. The comment at the top of the file lists what the tests cover, so it should also name the header rule and the UTF-8 rule.

@@ -1,5 +1,6 @@
 // The JSON forms of info and list answers: which values become numbers,
-// CSV quoting, and lines of neither shape.
+// list members named by the header, CSV quoting, lines of neither shape,
+// and bytes that are no UTF-8.
 #include "content_json.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     EXPECT_EQ(json::parse(info_content_to_json("")), json::object());
 }
 
+TEST(ContentJson, InfoCountsAreNumbersAndNotesKeepTheirOrder) {
+    const json info =
+        json::parse(info_content_to_json("first stray line\n"
+                                         "Files: 12\n"
+                                         "Unreadable Records: 3\n"
+                                         "second stray line\n"));
+    // Only one "Files" line is given, so no later text replaces the count.
+    EXPECT_EQ(info["Files"], 12);
+    EXPECT_EQ(info["Unreadable Records"], 3);
+    // The stray lines on both sides of the counts stay in the order they came in.
+    EXPECT_EQ(info["notes"], json::array({"first stray line", "second stray line"}));
+}
+
 TEST(ContentJson, ListRowsAreNamedByTheHeader) {
     const json list =
         json::parse(list_content_to_json("Domain,Path,Size\r\n"
@@ -62,10 +76,38 @@
               json::array({"(2 more files not listed)", "HomeDomain,\"never closed,1"}));
 }
 
+TEST(ContentJson, ListMembersFollowTheHeaderInAnotherColumnOrder) {
+    const json list =
+        json::parse(list_content_to_json("Size,Mode,Domain,Path\r\n"
+                                         "5,644,HomeDomain,a.txt\r\n"
+                                         "n/a,600,,b.txt\r\n"));
+    ASSERT_EQ(list["files"].size(), 2u) << list.dump();
+    // Only Size is a count: the digits under Mode stay text.
+    EXPECT_EQ(list["files"][0],
+              json::object(
+                  {{"Size", 5}, {"Mode", "644"}, {"Domain", "HomeDomain"}, {"Path", "a.txt"}}));
+    // A Size that is not decimal stays text, and an empty field is null in any column.
+    EXPECT_EQ(list["files"][1],
+              json::object(
+                  {{"Size", "n/a"}, {"Mode", "600"}, {"Domain", nullptr}, {"Path", "b.txt"}}));
+}
+
 TEST(ContentJson, TextThatIsNoUtf8IsReplacedNotDropped) {
     const json info = json::parse(info_content_to_json("Device Name: caf\xE9\n"));
     // The lone byte 0xE9 is not valid UTF-8, so it becomes U+FFFD (EF BF BD).
     EXPECT_EQ(info["Device Name"], "caf\xEF\xBF\xBD");
 }
 
+TEST(ContentJson, ListPathThatIsNoUtf8IsReplacedNotDropped) {
+    const json list =
+        json::parse(list_content_to_json("Domain,Path,Size\n"
+                                         "HomeDomain,caf\xE9.txt,3\n"
+                                         "HomeDomain,caf\xC3\xA9.txt,4\n"));
+    ASSERT_EQ(list["files"].size(), 2u) << list.dump();
+    // Only the bad byte is replaced: the text after it is kept.
+    EXPECT_EQ(list["files"][0]["Path"], "caf\xEF\xBF\xBD.txt");
+    // A valid two-byte sequence comes through as it is.
+    EXPECT_EQ(list["files"][1]["Path"], "caf\xC3\xA9.txt");
+}
+
 }  // namespace
